The loader tests check that nothing is left in the private temporary folder when a front end fails to load. They only try failures through the memory file, which writes nothing there, so that check cannot catch a leftover copy. Failed loads through the temporary file need the same checks. A front end loaded through that file should also be shown to run once its file is gone, including when a refused folder makes the loader use another one. When a folder check fails, its message should say what was found.

The failure test calls `LoadFrontEnd(c.image)` and then expects `EmptyFolder(privateFolder)`. The second parameter of `LoadFrontEnd` defaults to true, which means the image is loaded from an anonymous memory file. On that route nothing is put in the private folder, whether the load succeeds or fails. The emptiness check therefore passes whatever the loader does about cleaning up, unless no memory file can be made on the machine running the test.

The route that can leave something behind is the other one. With `memoryFile` false the image is written to a file in the private temporary folder, and the loader's header promises that this file is removed again at once. The tests that pass false use a working library, so they only show removal after a successful load. An early return between a failed load and the removal is the most likely way to lose that promise, and at present no failure case goes that way.

Take the "cut short" case, whose image is the first 200 bytes of the working library. Suppose the loader returned on failure without removing its file. Under the present lines the case uses a memory file, the private folder is empty, and the test passes. With the case also run with `memoryFile` false, the folder would hold something like `frontAb12Cd`. The emptiness check would then fail and print that name.

I run each case twice in an inner loop, once per route, and do not write a second failure test. The table already holds the expected error text and missing library for each image, and those expectations should not depend on where the bytes were loaded from. A separate test would need a copy of the table, or a shared one at namespace scope, and the two could drift apart. Each pass gets its own `ScopedTmpdir`, so a leftover of one route cannot be blamed on the other.

With two routes per case, `c.what` alone no longer identifies a failing check. I use `SCOPED_TRACE` with the case and the route at the top of the inner loop, so every check below it reports both. The individual checks can then drop `c.what` and keep only `front.error` where it helps. The conditions themselves stay as they are: a null `main`, a non-empty error, the expected text in it, and the expected result of `MissingLibraryName`.

On the file route I also expect that `front.loadPath` no longer exists. The emptiness check covers only the private folder, while this one follows the name the loader itself reports. I leave it out for the memory route, because a path below `/proc` may well be valid while the descriptor is open, and nothing promises that the descriptor is closed. If a failure comes back with an empty `loadPath`, the check has nothing to find and passes, and the folder check still applies.

The `MissingLibraryName` expectation becomes more useful on the file route as well. That function returns an empty name when the error text names `loadPath` itself. For the "cut short" image the dynamic loader probably begins its text with the path of the temporary file, so the expected empty result depends on `loadPath` being reported correctly for that route too.

The successful file loads have a smaller gap. They check that `main` is not null and where the file was, but they never call `main`. A non-null pointer does not show that the code is still usable after the file has been removed, which is the point of this route. The first test already calls the entry point with two arguments and a fresh `ReaderContext` and expects 42, so I move that call into a helper, `RunFront`, and use it in all three places. It returns -1 when nothing was loaded, so in the loop over refused folders a failed load gives a failed comparison and not a crash.

The refused-folder test also needs to look at the file it caused. It checks that `loadPath` starts with the private folder's name followed by a dash, and that the planted folder stays empty. It does not check that the file in the replacement folder is gone. I add that check on `loadPath` itself. I do not require the replacement folder to be empty or removed, because I would have to check first what the program promises about that folder.

`EmptyFolder` needs attention too, since all of this rests on it. It returns `std::filesystem::is_empty(path)`, which throws when the path does not exist, and which is true for a regular file of length 0. If the private folder were replaced by an empty file, the present helper would call it an empty folder. If the folder had disappeared, the exception would end the test before the remaining cases ran, and would not say which case was at fault.

I make it return `::testing::AssertionResult` and open a `directory_iterator` with an `std::error_code`. A missing path then gives a failed check with "No such file or directory", a regular file gives "Not a directory", and a folder with contents gives the name of its first entry. Callers keep writing `EXPECT_TRUE(EmptyFolder(...))`. The leading `::` is needed because `testing` inside this namespace is `quire::testing`. I include `<system_error>` for the error code, and `<optional>`, which the file uses without including it directly.

Only test code changes, so the loader behaves as before. What the tests should now pin down is that a failed load gives the same kind of answer on both routes and leaves no file behind, and that a front end loaded through a file still answers 42 once that file is gone. The new expectations follow from the loader's header and from checks already made on the memory route, so I expect them to hold for the present loader. If one does not, it points to a cleanup path that needs mending there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pages/reader_context.h"
 #include "session/browser_notice.h"
@@ -24,8 +26,27 @@
   return bytes.value_or("");
 }
 
-bool EmptyFolder(const std::string& path) {
-  return std::filesystem::is_empty(path);
+// Succeeds when `path` is a folder that holds nothing; else the failure says what is there.
+::testing::AssertionResult EmptyFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (entries != std::filesystem::directory_iterator())
+    return ::testing::AssertionFailure()
+           << path << " holds " << entries->path().filename().string();
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the entry point with two arguments and a context of its own and returns the exit
+// code, which is 42 for the working front end; -1 when nothing was loaded.
+int RunFront(const LoadedFrontEnd& front) {
+  if (front.main == nullptr)
+    return -1;
+  char name[] = "book";
+  char* argv[] = {name, name, nullptr};
+  ReaderContext context;
+  return front.main(context, 2, argv);
 }
 
 TEST(LoadFrontEndTest, LoadsFromMemoryAndCallsTheEntryPoint) {
@@ -36,10 +57,7 @@
   EXPECT_EQ(front.error, "");
   EXPECT_EQ(front.loadPath.rfind("/proc/" + std::to_string(getpid()) + "/fd/", 0), 0u)
       << front.loadPath;
-  char name[] = "book";
-  char* argv[] = {name, name, nullptr};
-  ReaderContext context;
-  EXPECT_EQ(front.main(context, 2, argv), 42);
+  EXPECT_EQ(RunFront(front), 42);
   EXPECT_TRUE(EmptyFolder(privateFolder)) << "nothing is written to load it";
 }
 
@@ -58,15 +76,23 @@
       {"cut short", Library(QUIRE_TEST_FRONT_WORKING).substr(0, 200), "", ""},
   };
   for (const Case& c : cases) {
-    ScopedTmpdir tmp;
-    const std::string privateFolder = tmp.PrivateFolder();
-    const LoadedFrontEnd front = LoadFrontEnd(c.image);
-    EXPECT_EQ(front.main, nullptr) << c.what;
-    EXPECT_NE(front.error, "") << c.what;
-    EXPECT_NE(front.error.find(c.errorHolds), std::string::npos) << c.what << ": " << front.error;
-    EXPECT_EQ(MissingLibraryName(front.error, front.loadPath), c.missingLibrary)
-        << c.what << ": " << front.error;
-    EXPECT_TRUE(EmptyFolder(privateFolder)) << c.what;
+    // Both ways to load: only the private file can be left behind by a failure.
+    for (const bool memoryFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (memoryFile ? ", from a memory file" : ", from a private file"));
+      ScopedTmpdir tmp;
+      const std::string privateFolder = tmp.PrivateFolder();
+      const LoadedFrontEnd front = LoadFrontEnd(c.image, memoryFile);
+      EXPECT_EQ(front.main, nullptr);
+      EXPECT_NE(front.error, "");
+      EXPECT_NE(front.error.find(c.errorHolds), std::string::npos) << front.error;
+      EXPECT_EQ(MissingLibraryName(front.error, front.loadPath), c.missingLibrary)
+          << front.error;
+      if (!memoryFile) {
+        EXPECT_FALSE(testing::PathExists(front.loadPath)) << front.loadPath;
+      }
+      EXPECT_TRUE(EmptyFolder(privateFolder));
+    }
   }
 }
 
@@ -79,6 +105,7 @@
   ASSERT_NE(front.main, nullptr) << front.error;
   EXPECT_EQ(front.loadPath.rfind(privateFolder + "front", 0), 0u) << front.loadPath;
   EXPECT_FALSE(testing::PathExists(front.loadPath));
+  EXPECT_EQ(RunFront(front), 42) << "it runs without its file";
   EXPECT_TRUE(EmptyFolder(privateFolder));
 }
 
@@ -113,6 +140,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(front.main, nullptr) << c.what << ": " << front.error;
     EXPECT_EQ(front.loadPath.rfind(privateFolder + "-", 0), 0u) << c.what << ": " << front.loadPath;
+    EXPECT_FALSE(testing::PathExists(front.loadPath)) << c.what << ": " << front.loadPath;
+    EXPECT_EQ(RunFront(front), 42) << c.what;
     EXPECT_TRUE(EmptyFolder(planted)) << c.what;
     if (!c.link) {
       EXPECT_TRUE(EmptyFolder(privateFolder)) << c.what;
